The tests in print_run_test.cpp that check where printed rows land each spell out the vertical position of a row for themselves. The same arithmetic appears in three different shapes, and two tests also repeat the search for a price by its coordinates. If the print layout moves, several expressions and their comments have to be corrected together, and it is hard to see that they mean the same line. The row position should be stated once, and tests should refer to rows by number. Every check must keep its present expected values and strictness.

Four tests here compare a y coordinate with the place of a printed row, and each derives that place itself. The check for "Wert 54" writes 17 * 10 * kScale / 2 + kCentimetre. The rows test uses (2 * e.row + 17) * lineHeight / 2 + kCentimetre for its table, and then 19 * lineHeight / 2 + kCentimetre for the empty remark. The two price tests compute firstRow and add 10 * kScale for the second row. All of these describe one rule: row 0 lies eight and a half line heights down plus the margin, and each further row is one line height lower.

The cause is that the horizontal direction has a helper and the vertical one has none. Callers write xAt(4) for a column, but they need a formula for a row. The comments suffer from this as well, because the derivation of 372 is written out both at the "Wert 54" check and in the rows test. A reader has to work out that 19 * lineHeight / 2 and firstRow + 10 * kScale are the same line, and a layout change would have to be repeated in every variant.

I want a yAt that takes a row number counted from 0, as the counterpart of xAt. It uses the general form from the rows test, since that one already covers any row, and it keeps the derivation in a single comment. The alternative is a shared constant for the first row, but then the second row would still be an addition at each use, and the table with its row member would still need a multiplication. A function of the row fits all the uses.

The numbers stay the same. For "Wert 54" the present expression is 17 * 30 / 2 + 117, which is 372, and yAt(0) gives 17 * 30 / 2 + 117, also 372. For Beta in the price tests, the present value is firstRow + 10 * kScale, so 372 + 30 = 402, while yAt(1) gives 19 * 30 / 2 + 117 = 402. The integer division is no risk: one more row adds two line heights to the dividend and therefore exactly one line height to the result.

The second repetition is the lookup by place. Both price tests run std::ranges::find_if with a lambda that compares t.x and t.y, because the price text is padded and "0.00" occurs more than once on the page. A findAt that takes the column in inches and the row number says this directly. It returns a pointer or nullptr, just as find does, so the assertions compare with nullptr instead of texts.end(). It also returns the first match in drawing order, which is what find_if yields today. The pointer has the same lifetime limit as the one from find, and both callers keep texts in a local variable.

The empty remark in the rows test should not go through findAt. Its any_of condition asks for a text that is a single blank and stands at 4 inches in row 1. Looking only at the first text in that place would ask a slightly different question if something else were drawn there too. I therefore leave the any_of with its comparison of the text, and only the y in it becomes yAt(1).

In the price overview, the table can hold a row number where it now holds a y, which makes its four entries short enough for one line. The comment there that names 372 for Alpha and 402 for Beta remains true, because rows 0 and 1 yield those values, and it still helps when a failure has to be compared with recorded coordinates. The local lineHeight in the rows test has no use left once both of its expressions are gone, so it goes too.

No new test case is needed, since the existing checks are what pins the helpers down. "Wert 54", the table in the rows test and the Alpha and Beta checks fix row 0 and row 1 against what the program really draws, so a mistake in yAt would fail in several tests at once. The expected prices, including the two blanks behind "100.00" and "80.00", have to stay exactly as they are, and so does the message that names p.price when a lookup finds nothing.

@@ -53,6 +53,21 @@
     return it == texts.end() ? nullptr : &*it;
 }
 
+// The y of a row, counted from 0, as xAt gives the x of a column. Row 0 lies eight and a half line
+// heights down: 17 * 30 / 2 = 255, plus the margin of 117, gives 372. Row 1 is one line lower, at 402.
+int yAt(int row) {
+    constexpr int lineHeight = 10 * kScale;
+    return (2 * row + 17) * lineHeight / 2 + kCentimetre;
+}
+
+// The first text drawn at a column and row, for texts that are padded or occur more than once. The
+// pointer is valid as long as the one from find.
+const platform::TextRecord* findAt(const std::vector<platform::TextRecord>& texts, double inches, int row) {
+    const auto it =
+        std::ranges::find_if(texts, [&](const auto& t) { return t.x == xAt(inches) && t.y == yAt(row); });
+    return it == texts.end() ? nullptr : &*it;
+}
+
 class PrintRun : public ::testing::Test {
 protected:
     // The variable is removed first so that a value set on the machine running the tests cannot
@@ -96,9 +111,7 @@
     ASSERT_NE(find(second, "Wert 54"), nullptr);
     // The new page starts with its header and puts the row on the first row line.
     EXPECT_NE(find(second, "Positionsübersicht"), nullptr);
-    // The first row line lies eight and a half line heights down: 17 * 30 / 2 = 255, plus the
-    // margin of 117, gives 372.
-    EXPECT_EQ(find(second, "Wert 54")->y, 17 * 10 * kScale / 2 + kCentimetre);
+    EXPECT_EQ(find(second, "Wert 54")->y, yAt(0));
 }
 
 TEST_F(PrintRun, PositionsOverviewRows) {
@@ -108,7 +121,6 @@
 
     run("menu 1060\n");
     const auto texts = pageTexts(onlyJob().pages.at(0));
-    const int lineHeight = 10 * kScale;
     // The row text is assembled from the record: the dividend follows the name after a comma and
     // is left out when empty, and of the type "AKT Aktien" only the part before the blank is
     // printed.
@@ -123,13 +135,11 @@
         const auto* text = find(texts, e.text);
         ASSERT_NE(text, nullptr) << e.text;
         EXPECT_EQ(text->x, xAt(e.inches)) << e.text;
-        // Row 0 is at 17 * 30 / 2 + 117 = 372 and row 1 one line lower, at 19 * 30 / 2 + 117 =
-        // 402.
-        EXPECT_EQ(text->y, (2 * e.row + 17) * lineHeight / 2 + kCentimetre) << e.text;
+        EXPECT_EQ(text->y, yAt(e.row)) << e.text;
     }
     // The empty remark is a blank with its separator at 4 inches.
     EXPECT_TRUE(std::ranges::any_of(texts, [&](const auto& t) {
-        return t.text == " " && t.x == xAt(4) && t.y == 19 * lineHeight / 2 + kCentimetre;
+        return t.text == " " && t.x == xAt(4) && t.y == yAt(1);
     }));
     for (const char* heading : {"Position", "Typ", "Bemerkung"})
         EXPECT_EQ(find(texts, heading)->font.weight, 900) << heading;
@@ -157,23 +167,18 @@
     ASSERT_NE(find(texts, "Beta, 2,50"), nullptr);
     // The displayed day's price at 2.5 inches, the previous trading day's at 4, underscores blanked; a stored
     // price carries its (here empty) sign behind two blanks.
-    const int firstRow = 17 * 10 * kScale / 2 + kCentimetre;
     // The first two entries are Alpha's row at y 372, the others Beta's at 402. Beta has no stored
     // prices and shows "0.00" without the two blanks at the end.
     const struct {
         double inches;
-        int y;
+        int row;
         std::string price;
-    } prices[] = {{2.5, firstRow, "100.00  "},
-                  {4, firstRow, "80.00  "},
-                  {2.5, firstRow + 10 * kScale, "0.00"},
-                  {4, firstRow + 10 * kScale, "0.00"}};
+    } prices[] = {{2.5, 0, "100.00  "}, {4, 0, "80.00  "}, {2.5, 1, "0.00"}, {4, 1, "0.00"}};
     for (const auto& p : prices) {
         // Prices are looked up by place, not by text, because "0.00" occurs more than once on the
         // page.
-        const auto price =
-            std::ranges::find_if(texts, [&](const auto& t) { return t.x == xAt(p.inches) && t.y == p.y; });
-        ASSERT_NE(price, texts.end()) << p.price;
+        const auto* price = findAt(texts, p.inches, p.row);
+        ASSERT_NE(price, nullptr) << p.price;
         // The blanks that replaced the leading underscores are skipped, so the check does not
         // depend on the width of the padding, while blanks at the end still count.
         EXPECT_EQ(price->text.substr(price->text.find_first_not_of(' ')), p.price) << price->text;
@@ -203,13 +208,12 @@
     EXPECT_TRUE(result.contains(R"(print 303 "Kurseingaben" pages=1 file="")")) << result.transcript;
     const auto texts = pageTexts(printer_.jobs()[0]->pages.at(0));
     ASSERT_NE(find(texts, "Kurswert am 17.12.2026"), nullptr);
-    const int firstRow = 17 * 10 * kScale / 2 + kCentimetre;
-    EXPECT_EQ(find(texts, "Alpha")->y, firstRow);
-    EXPECT_EQ(find(texts, "Beta")->y, firstRow + 10 * kScale);
+    EXPECT_EQ(find(texts, "Alpha")->y, yAt(0));
+    EXPECT_EQ(find(texts, "Beta")->y, yAt(1));
     // The price text carries padding, so it is found by its place: the column at 4 inches in
     // Alpha's row.
-    const auto price = std::ranges::find_if(texts, [&](const auto& t) { return t.x == xAt(4) && t.y == firstRow; });
-    ASSERT_NE(price, texts.end());
+    const auto* price = findAt(texts, 4, 0);
+    ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->text.find('_'), std::string::npos) << price->text;
     EXPECT_NE(price->text.find("12.50"), std::string::npos) << price->text;
 }
